The test for graduation label room is hard to read. Its rows are bare numbers: rectangles depend on a comment that gives the order of the sides, and label flags appear as 2, 0x11, 3 and 1. Someone checking a row has to decode both before seeing what it claims. Please make the rows say which side each expected value belongs to and what each flag combination means. Also, stop the row's description from being repeated on every check, while a failure still names its row and side. The inputs, expected values and checks must stay the same.

The rows of this test pack a lot into positional numbers. A row such as the one for the 200 x 40 ruler starts from Rect{0, 0, 40, 200} and passes flags 2. It then expects another Rect with a literal 0 and three computed members. The only guide to the order is a comment above the table, which says that a Rect is top, left, bottom, right. That order is easy to misread, because many people expect left before top, or a width and a height at the end.

The flags have the same problem. The values 2, 0x11, 3 and 1 only make sense with the bit layout in mind, and the comment explains just two of them. The header already names bit 0 as kGraduationLabelsBefore, so at least that part does not need to be a bare number here. The loop then streams t.what into five separate expectations, which is noise that hides how simple the check is.

I use designated initializers for the rectangles. They put the side's name beside each expression, so the reader no longer needs the comment about the order. They need C++20, and platform/Endian.h already relies on std::endian from that version, so the language level is not a new demand. The two starting rectangles recur across the rows, so I name them wide and tall. The expected rectangles stay written out in each row that shows labels, because they are what the row is about.

For the flags, the tempting choice is kGraduationLabelsShown, but it would be wrong here. It is a mask of 0x0002 and 0x0010 together, so using it in the rows would pass both bits at once. The test would then lose its evidence that either bit is enough without the other. I therefore give each bit its own local name, kShownByBit1 and kShownByBit4, and combine them with kGraduationLabelsBefore where the labels go before the bar. The row with 0x11 becomes kGraduationLabelsBefore | kShownByBit4, and the row with 3 becomes kGraduationLabelsBefore | kShownByBit1. The combined expressions have type int, but they are constants that fit in SInt16, so the braces accept them without a narrowing error.

To compare the results, I move the four side checks into a small function, ExpectRectEq. An operator== for Rect is the obvious alternative. However, Rect lives in the global namespace, so googletest's comparison would not find an operator declared in this file's unnamed namespace. Even if it did, a failure would report the whole rectangle, probably as raw bytes, instead of the side that differs. Four EXPECT_EQ calls keep that detail, and because they are non-fatal, one wrong side does not hide the others.

Moving the checks into a function has one cost: a failure there reports the function's own line, and t.what is out of reach. SCOPED_TRACE(t.what) in the loop solves this. It attaches the row's description and the loop's location to any failure raised while it is in scope, including one inside ExpectRectEq and one from the check of the answer. The description is then written once per iteration instead of five times.

Here is an example with assumed metrics. If the sample "99999" measures 40 and a line is 14, the first row expects top 0, left 25, bottom 21 and right 175, with the answer 40. The present row gives exactly those numbers as Rect{0, 25, 21, 175} once the expressions are evaluated. The new row gives the same four under .top, .left, .bottom and .right. For the vertical bar with labels before, both forms give top 7, left 45, bottom 193 and right 40. The flags also evaluate to the same values as before: 2, 0x11, 3, 2 again for the sample of its own, and 1 for the row without labels.

That last row deserves care, because it is the only one where nothing should happen. Its flags are bit 0 alone, which says where labels go but does not show any. It now reads as wide in, kGraduationLabelsBefore, wide out and 0, so the unchanged rectangle is plain to see. I keep a short comment that explains why this bit alone leaves the rectangle whole.

The test should go on pinning what it pins now: each row's answer, all four sides of each row's rectangle, and the width returned when the caller supplies "1" as its sample. That final check reuses wide and kShownByBit1, which hold the same values as the literals it has today. No expectation is loosened, and the code under test needs no change.

@@ -9,6 +9,14 @@
 
 namespace forms::helpers_test {
 namespace {
+
+// Checks the sides one by one, so that a failure names the side that is off.
+void ExpectRectEq(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+}
 
 // Expected values are built from the current port's own font metrics, with the same halving and
 // rounding as the code, so the test holds for whatever font the host supplies.
@@ -23,6 +31,11 @@
   // With a zero width the rows could not show that the sample's width is taken into account.
   ASSERT_GT(width, 0);
   const UInt8 empty[] = {0};
+  const Rect wide{.top = 0, .left = 0, .bottom = 40, .right = 200};
+  const Rect tall{.top = 0, .left = 0, .bottom = 200, .right = 40};
+  // Either of these bits shows the labels without the other.
+  constexpr SInt16 kShownByBit1 = 0x0002;
+  constexpr SInt16 kShownByBit4 = 0x0010;
   struct Case {
     const char* what;
     Rect rect;
@@ -30,33 +43,42 @@
     Rect expected;
     SInt16 answer;
   };
-  // Rect is top, left, bottom, right, so {0, 0, 40, 200} is 200 wide and 40 high. Flags 0x11
-  // combine bit 0 (before) with bit 4 (shown); flags 1 alone show nothing, so the rectangle stays
-  // whole and the answer is 0.
+  // Bit 0 says where the labels go but does not show them, so with that bit alone the rectangle
+  // stays whole and the answer is 0.
   const Case cases[] = {
-      {"200 x 40 ruler, labels after", Rect{0, 0, 40, 200}, 2,
-       Rect{0, SInt16(width / 2 + 5), SInt16(40 - line - 5), SInt16(200 - width / 2 - 5)}, width},
-      {"labels before (bit 0), shown by bit 4", Rect{0, 0, 40, 200}, 0x11,
-       Rect{SInt16(line + 5), SInt16(width / 2 + 5), 40, SInt16(200 - width / 2 - 5)}, width},
-      {"a vertical bar, labels after", Rect{0, 0, 200, 40}, 2,
-       Rect{SInt16(line / 2), 0, SInt16(200 - line / 2), SInt16(40 - width - 5)}, width},
-      {"a vertical bar, labels before", Rect{0, 0, 200, 40}, 3,
-       Rect{SInt16(line / 2), SInt16(width + 5), SInt16(200 - line / 2), 40}, width},
-      {"no labels", Rect{0, 0, 40, 200}, 1, Rect{0, 0, 40, 200}, 0},
+      {"200 x 40 ruler, labels after", wide, kShownByBit1,
+       Rect{.top = 0,
+            .left = SInt16(width / 2 + 5),
+            .bottom = SInt16(40 - line - 5),
+            .right = SInt16(200 - width / 2 - 5)}, width},
+      {"labels before (bit 0), shown by bit 4", wide, kGraduationLabelsBefore | kShownByBit4,
+       Rect{.top = SInt16(line + 5),
+            .left = SInt16(width / 2 + 5),
+            .bottom = 40,
+            .right = SInt16(200 - width / 2 - 5)}, width},
+      {"a vertical bar, labels after", tall, kShownByBit1,
+       Rect{.top = SInt16(line / 2),
+            .left = 0,
+            .bottom = SInt16(200 - line / 2),
+            .right = SInt16(40 - width - 5)}, width},
+      {"a vertical bar, labels before", tall, kGraduationLabelsBefore | kShownByBit1,
+       Rect{.top = SInt16(line / 2),
+            .left = SInt16(width + 5),
+            .bottom = SInt16(200 - line / 2),
+            .right = 40}, width},
+      {"no labels", wide, kGraduationLabelsBefore, wide, 0},
   };
   for (const Case& t : cases) {
     // The call changes the rectangle in place, so each row works on a copy.
     Rect r = t.rect;
-    EXPECT_EQ(ReserveGraduationLabelRoom(&r, t.flags, empty), t.answer) << t.what;
-    EXPECT_EQ(r.top, t.expected.top) << t.what;
-    EXPECT_EQ(r.left, t.expected.left) << t.what;
-    EXPECT_EQ(r.bottom, t.expected.bottom) << t.what;
-    EXPECT_EQ(r.right, t.expected.right) << t.what;
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(ReserveGraduationLabelRoom(&r, t.flags, empty), t.answer);
+    ExpectRectEq(r, t.expected);
   }
   // A sample text of its own is measured instead.
   const UInt8 one[] = {1, '1'};
-  Rect r{0, 0, 40, 200};
-  EXPECT_EQ(ReserveGraduationLabelRoom(&r, 2, one), StringWidth(one));
+  Rect r = wide;
+  EXPECT_EQ(ReserveGraduationLabelRoom(&r, kShownByBit1, one), StringWidth(one));
 }
 
 TEST(FormObjectHelpersTest, ObjectRectsMeetByKind) {
